A laboratory's administrator can set statement_timeout or idle_in_transaction_session_timeout on the server, and the session keeps that value. The client goes by its own numbers all the same. Allow ten minutes for a long report, and the workstation still shuts the link after its usual wait and calls the network broken. When the server stops a slow command, the message names the usual limit, not the one that applied, and a session ended for idling names no limit. The wait for a silent link should follow the statement limit in force, and these messages should state the real limits.

The session setup already defers to the administrator. It calls set_config for statement_timeout and idle_in_transaction_session_timeout only where current_setting is '0', so a value set on the database or the login survives. Nothing reads back which value won. From that point on the server and the client may work with two different numbers.

The first consequence is in guarded, which arms the link with LabStore::statementTimeoutMs() + kLinkGraceMs. The idea behind kLinkGraceMs is that the client waits a little longer than the server, so the server always gets to answer first. That holds only while the server's limit is below the workstation's own figure plus the grace. Once the administrator allows more than that figure plus the grace, the order is reversed and the client closes a healthy connection.

Take an example. Suppose statementTimeoutMs() returns 30000 and the administrator sets statement_timeout to '10min' on the database. With the present lines the link is armed for 40000 ms. A report that needs two minutes loses its socket after 40 seconds, and explain says that the server did not answer for 40 seconds and that the network link is taken for broken. The server was working as it was told to, and the message sends people to look at cables.

The second consequence is in the branch for state 57014. If the administrator sets '5s' instead, the server cancels a statement after five seconds, but the message says it took longer than 30 seconds, because it divides LabStore::statementTimeoutMs() by 1000. Whoever reads that will look for a limit of 30 seconds that is not in force. The branch for a lost session has a milder form of this: for 25P03 it passes on the first line of the server's text, and the code adds no figure for the idle limit.

So I need the value in force, once per connection. current_setting is awkward for this because it returns a text with a unit, such as '10min' or '1500ms', which I would have to parse. The setting column of pg_settings holds both of these limits in milliseconds whatever unit they were written in, so toInt() is enough. I read it right after the conditional set_config, when the outcome is settled.

Next is where to keep it. The limit belongs to the connection, not to the engine: after a reconnect the administrator may have changed it, and the new session has to go by its own value. QSqlDriver is a QObject and each opened connection has its own driver, so a dynamic property on the driver has exactly the right lifetime. It needs no new member in PgEngine and no reset when the connection is replaced. A static variable would mix up two stores in one process, and asking the server before each statement would double the round trips.

I gather this in a small struct, SessionLimit, which holds the server's name for a setting and the workstation's own value. There are two of them, one for statements and one for idle transactions. inForceMs returns the kept property when it is positive and ownMs otherwise. That fallback matters during setup itself, because SET search_path and the queries that read the statement limit run through the store before anything has been kept. They then get the usual deadline, which is what they get today.

linkDeadlineMs adds kLinkGraceMs to the statement limit in force, and both guarded and the message about the silent link use it, so the time waited and the time reported cannot drift apart. In the example with '10min' the link is armed for 610000 ms and the two-minute report finishes. If the link really freezes, the message says 610 seconds. With '5s' the deadline becomes 15 seconds instead of 40, so a frozen link is also noticed sooner. statement_timeout may go up to the largest int, so I cap the limit before adding the grace to avoid an overflow.

For the texts, inWords gives whole seconds, as the present division does, and milliseconds below one second, where the division would say 0. A limit of 1500 ms reads as 1 seconds, which is rounded down but still true after "longer than". When the limit in force differs from the workstation's own, it adds that this is the limit set for this laboratory, so the administrator knows that there is a setting to look at. Where nobody set anything, the message about a stopped command reads as it does now, given a usual limit of at least one second and a shorter wait for locks.

A short statement limit has one more effect that deserves a word in the message. lock_timeout is set separately, through setBusyTimeout during setup. If statement_timeout is no longer than lock_timeout, a statement waiting for a lock is stopped by the statement limit first, because the lock wait starts after the statement does. The failure then arrives as 57014 and reads like slow work. With '5s' and a busy timeout of 5000 ms that is exactly the situation, so the message adds that the command may only have waited for another workstation. The comparison is m_busyTimeout >= the limit in force, equality included.

I considered lowering lock_timeout below the statement limit instead, so that the server would report a busy lock. That would change how long writers wait and what the busy message reports, and callers set that timeout themselves. Explaining the stop is enough here and leaves the waiting alone.

For 25P03 I keep the server's own first line and append the time in brackets, rather than writing a new sentence. The text still goes through unreachable, so the frame around it is the same as for other lost connections. The other states in that branch keep their present wording.

Some cases stay as they are on purpose. An administrator who writes an explicit 0 still gets the workstation's own limit, since the condition on '0' is untouched. If pg_settings returned no row, the code would go by the usual limit. A value changed in the server's configuration while a session is open is taken up at the next connection, not before; that seems acceptable for a limit that changes rarely.

A test needs a real server with the limits set on a scratch database. With a statement_timeout of '2s', a pg_sleep of five seconds should fail with a message that names 2 seconds, says the limit is set for this laboratory and mentions the possible wait, given a busy timeout of 5000 ms. With '500ms' it should say 500 milliseconds. With a limit well above the usual one, a sleep longer than the usual limit plus ten seconds should return its row. An idle limit of '1s' and a pause inside a transaction should give a message that names 1 seconds. With nothing set, the text about a stopped command should be the present one.

@@ -8,6 +8,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The client waits a little longer than the server before it takes the
@@ -20,6 +23,56 @@
 // thing locked, then the hash of its key. Sealing the audit has one of its own.
 constexpr int kLockSpace = 0x4c495300;
 constexpr int kSealLock = 0x4c495357;
+
+// A time the server allows a session. The laboratory's administrator may
+// set it on the database or the login; where nobody did, the workstation
+// sets its own. What is in force is read once per connection and kept as a
+// property of the connection's driver, so that a new connection never goes
+// by the limits of the one before.
+struct SessionLimit {
+    const char* setting; // the server's name for it
+    int ownMs;           // the workstation's own
+
+    // How long the server works on one statement.
+    static SessionLimit statement()
+    {
+        return {"statement_timeout", LabStore::statementTimeoutMs()};
+    }
+    // How long a session may be silent inside a transaction.
+    static SessionLimit idleInTransaction()
+    {
+        return {"idle_in_transaction_session_timeout", kIdleInTransactionMs};
+    }
+
+    void keep(const QSqlDatabase& db, int ms) const { db.driver()->setProperty(setting, ms); }
+
+    // Until the connection's limits are read, the workstation's own.
+    int inForceMs(const QSqlDatabase& db) const
+    {
+        const int ms = db.driver()->property(setting).toInt();
+        return ms > 0 ? ms : ownMs;
+    }
+
+    // As messages tell it; one that is not the workstation's own is said to
+    // be so, for the administrator to know where to look.
+    QString inWords(const QSqlDatabase& db) const
+    {
+        const int ms = inForceMs(db);
+        const QString time = ms < 1000 ? QStringLiteral("%1 milliseconds").arg(ms)
+                                       : QStringLiteral("%1 seconds").arg(ms / 1000);
+        return ms == ownMs ? time
+                           : time + QStringLiteral(", the limit set for this laboratory");
+    }
+};
+
+// When the client gives a silent link up: after the server would have
+// stopped the statement by the limit in force, and the grace.
+int linkDeadlineMs(const QSqlDatabase& db)
+{
+    // The server takes limits up to the largest int.
+    constexpr int kLongest = std::numeric_limits<int>::max() - kLinkGraceMs;
+    return std::min(SessionLimit::statement().inForceMs(db), kLongest) + kLinkGraceMs;
+}
 } // namespace
 
 PgEngine::PgEngine(LabStore& store, const ConnectionString& server)
@@ -64,13 +117,22 @@
     // Unqualified names find both databases, as on the embedded laboratory.
     m_store.exec(QStringLiteral("SET search_path TO laboratory, patient_data"));
     setBusyTimeout(m_busyTimeout < 0 ? kBusyTimeoutMs : m_busyTimeout);
-    // What the laboratory's administrator set on the database or the login wins.
-    for (const auto& [name, ms] :
-         {std::pair{"statement_timeout", LabStore::statementTimeoutMs()},
-          std::pair{"idle_in_transaction_session_timeout", kIdleInTransactionMs}})
+    // What the laboratory's administrator set on the database or the login
+    // wins, here and in what the client makes of it: the link's deadline and
+    // the messages go by the limits read back.
+    for (const SessionLimit& limit :
+         {SessionLimit::statement(), SessionLimit::idleInTransaction()}) {
+        const QLatin1String setting(limit.setting);
         m_store.query(
             QStringLiteral("SELECT set_config(?, ?, false) WHERE current_setting(?) = '0'"),
-            {QLatin1String(name), QString::number(ms), QLatin1String(name)});
+            {setting, QString::number(limit.ownMs), setting});
+        // In milliseconds, whatever unit it was set in (current_setting
+        // would answer "10min").
+        const ResultSet inForce = m_store.query(
+            QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"), {setting});
+        if (!inForce.rows.isEmpty())
+            limit.keep(m_store.m_db, inForce.rows.first().first().toInt());
+    }
     if (m_store.m_writesRefused)
         m_store.exec(QStringLiteral("SET default_transaction_read_only = on"));
 }
@@ -127,7 +189,7 @@
     for (int attempt = 0;; ++attempt) {
         if (m_lost && !m_store.m_inTransaction)
             reconnect();
-        m_link->arm(m_store.m_db, LabStore::statementTimeoutMs() + kLinkGraceMs);
+        m_link->arm(m_store.m_db, linkDeadlineMs(m_store.m_db));
         try {
             ResultSet rs = run();
             m_link->disarm();
@@ -255,7 +317,7 @@
             ErrNo::DbConnectionFailed,
             unreachable(QStringLiteral("it did not answer for %1 seconds, so the "
                                        "network link to it is taken for broken.")
-                            .arg((LabStore::statementTimeoutMs() + kLinkGraceMs) / 1000)));
+                            .arg(linkDeadlineMs(m_store.m_db) / 1000)));
     }
     // The server's farewell (shut down, restarted, the session ended) may
     // arrive before libpq has seen the connection close.
@@ -263,18 +325,31 @@
     if (PgLink::isLost(m_store.m_db) || state.startsWith(QStringLiteral("08")) ||
         state.startsWith(QStringLiteral("57P0")) || state == QStringLiteral("25P03")) {
         m_lost = true;
-        throw LisError(ErrNo::DbConnectionFailed,
-                       unreachable(said.section(QLatin1Char('\n'), 0, 0)));
+        QString why = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // idle_in_transaction_session_timeout: the server says that the
+        // session ran into it, not how long it is.
+        if (state == QStringLiteral("25P03"))
+            why += QStringLiteral(" (this workstation was silent inside a transaction for "
+                                  "more than %1)")
+                       .arg(SessionLimit::idleInTransaction().inWords(m_store.m_db));
+        throw LisError(ErrNo::DbConnectionFailed, unreachable(why));
     }
     // query_canceled: the statement ran into statement_timeout.
-    if (state == QStringLiteral("57014"))
+    if (state == QStringLiteral("57014")) {
+        const SessionLimit limit = SessionLimit::statement();
+        // A limit no longer than lock_timeout ends the waits for a lock
+        // too, before the server can report them as such.
+        const QString waited =
+            m_busyTimeout >= limit.inForceMs(m_store.m_db)
+                ? QStringLiteral(" It may only have waited for another workstation to finish.")
+                : QString();
         throw LisError(ErrNo::DbCommandFailed,
                        QStringLiteral("The laboratory server at %1 stopped a command that "
-                                      "took longer than %2 seconds; nothing of it was kept. "
+                                      "took longer than %2; nothing of it was kept.%3 "
                                       "Try again; if it happens again, tell the "
                                       "laboratory's administrator.")
-                           .arg(m_address)
-                           .arg(LabStore::statementTimeoutMs() / 1000));
+                           .arg(m_address, limit.inWords(m_store.m_db), waited));
+    }
 }
 
 bool PgEngine::listen(const QString& channel, std::function<void(const QString&)> onNotice)
